When a scene is painted at a zoom well below 1, the area reported for a line can be smaller than what was painted. The pen is never thinner than one device pixel, but the margin around a line is counted in scene pixels and ignores that. Callers that repaint or save the reported area can therefore leave stale pixels at its edges.

The reported area should cover the pen as it is really painted. The test that skips lines and circles outside a painter's rows, and the area of a long batch, should allow for the same. Results at zoom 1 and above must stay as they are.

The margin in `paintLine` is `m_penWidth + 1`, in scene pixels. It is used twice: as `reach`, to skip a line wholly outside the rows being painted, and as `around`, to widen the rectangle handed to `m_before` and returned to the caller. Both uses assume that a pen of `m_penWidth` scene pixels is what lands in the image.

That assumption fails below zoom 1. `raster::devicePen` gives at least one device pixel, and at ratio 0.2 one device pixel covers five scene pixels. The pen is then five scene pixels wide while the margin still says two. Alignment makes it worse, because a painted device pixel is painted whole, however little of it the line's ideal position touches.

Take pen 1, ratio 0.2 and a level line from (100, 104.9) to (200, 104.9). In device pixels its y is 20.98, so a one-pixel pen covers the centre of device row 20, which is scene rows 100 to 104. The present lines align y to row 104 and widen it by 2, so `bounds` spans rows 102 to 106. Rows 100 and 101 are painted but not reported, and `m_before` is not told about them either.

The margin has to be measured where the pen is measured, in device pixels, and then converted. I take the device pen plus one device pixel, divide by the ratio and round up to whole scene pixels. The full pen width is more than the half width times the square root of two that a slanted square cap can stick out. The extra pixel covers the alignment to whole device pixels and any small difference in how the toolkit places a thin line. For the example this gives (1 + 1) / 0.2 = 10, so `bounds` spans rows 94 to 114 and contains rows 100 to 104.

The formula also leaves zoom 1 and above alone, which I want to be sure of. For a pen of at least one scene pixel the device pen is then `penWidth * ratio`, and the result is `penWidth + 1 / ratio` rounded up, which is `penWidth + 1`. With pen 2 at ratio 1.5 that is (3 + 1) / 1.5, about 2.67, rounded up to 3, the same as today. Just below 1 the margin grows by a pixel: pen 1 at ratio 0.9 goes from 2 to 3.

I considered finding the exact device pixels of a line first and converting their bounds back, as `paintCircle` does with its spans. `m_before` has to run before anything is painted, so a line would need its spans found twice or stored, and a thin line painted by the toolkit offers no spans at all. A safe margin costs one division and is enough, since a slightly larger area only means a little more repainting.

The skip test in `paintLine` should use the same number. At ratio 0.2 its two scene pixels of slack amount to 0.4 of a device pixel, which is too little to rely on next to a cap half a device pixel long and the toolkit's own rounding. I have no concrete line that goes missing because of it, but the test should not assume a narrower pen than the one being painted. Skipping less is harmless, because the share's clip still keeps the painter to its own rows.

The circle's skip test in `paintCircle` adds the same `m_penWidth + 1` to the radius. As far as I can work out, it loses nothing today, because a circle's pixels are chosen by their centres and the outline reaches only half a pen further. I still move it to the shared measure, so that the rule for how far a pen reaches is written once. The circle's returned area is already built from its device spans, so it needs no margin.

The remaining place is the area of a long run in `paintShared`, which takes `shares.reach`, clamps it and aligns it to scene pixels without looking at the ratio. `sharesOf` may already allow for a pen widened to a device pixel; that still has to be checked. I add the pen's reach there only where the ratio is below 1. If the allowance already exists, the area is merely a little generous, and at zoom 1 and above it is exactly the present one. The pen passed in is the one after the run, but the added reach is at least two device pixels whatever the pen, so an earlier change of pen within the run does not matter.

Since the class declaration stays as it is, the measure becomes a free function in the unnamed namespace, next to one that builds a clipped scene rectangle from two points and a margin. The line bounds and the run's area both use that rectangle. Normalising the points does not disturb the run's case: a reach wholly off one side gives a reversed rectangle after clamping, and with no spare it still misses the scene. The early return for a reach with `left` beyond `right` is kept.

This matters to callers because the area is what they act on. `RasterSurface.cpp` takes the `Painted` result of `paintShared`, which probably decides what the window repaints, and `AnimationGif.cpp` paints operation by operation, probably to know which part of a frame has changed. An area that is too small shows up there as stale edges, although the image itself is right.

A test should paint single lines at ratios such as 0.2, 0.25 and 0.5, compare the image before and after, and require every changed device pixel to lie within the returned rectangle scaled back to device pixels. Level, upright and slanted lines, with ends just before a device pixel's edge, are the cases worth having. A second check should pin the rectangles at ratios 1 and 1.5 to a margin of `penWidth + 1`. A batch of more than a thousand circles at a small ratio would cover the run's area in the same way.

@@ -10,6 +10,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 namespace vlnokres {
@@ -20,6 +21,24 @@
 constexpr double kClipMargin = raster::kClipMargin;
 // A dot is a few device pixels across, at most some dozens at the largest zoom.
 constexpr int kMostDotRows = 64;
+
+// How far around a line or an outline its pen may paint, in whole scene pixels. Measured in
+// device pixels, where no pen is thinner than one: the pen's width, which is more than its
+// square caps stand out at any slant, and a pixel more, as a device pixel is painted whole.
+// From zoom 1 up that is the pen's width and one; below it a device pixel covers several
+// scene pixels, and the reach grows with them.
+int reachOf(int penWidth, double ratio)
+{
+    return int(std::ceil((raster::devicePen(penWidth, ratio) + 1) / ratio));
+}
+
+// The scene pixels between two opposite corners, given in any order, and so many around them,
+// as far as the scene goes.
+QRect sceneArea(const QPointF &from, const QPointF &to, int around, QSize sceneSize)
+{
+    const QRect between = QRectF(from, to).normalized().toAlignedRect();
+    return between.adjusted(-around, -around, around, around) & QRect({}, sceneSize);
+}
 
 } // namespace
 
@@ -71,7 +90,7 @@
         return {};
     // Wholly above or below the rows painted: another painter's (a comparison with a coordinate
     // that is not a number is false, and goes on to the clipping, which drops it).
-    const double reach = m_penWidth + 1;
+    const int reach = reachOf(m_penWidth, m_ratio);
     if (std::max(line.from.y, line.to.y) + reach < m_top || std::min(line.from.y, line.to.y) - reach > m_bottom)
         return {};
     const Rect area{-kClipMargin, -kClipMargin, m_size.width() + kClipMargin, m_size.height() + kClipMargin};
@@ -80,9 +99,7 @@
         return {};
     const QPointF from(clipped->first.x, clipped->first.y);
     const QPointF to(clipped->second.x, clipped->second.y);
-    const int around = m_penWidth + 1;
-    const QRect bounds =
-        QRectF(from, to).normalized().toAlignedRect().adjusted(-around, -around, around, around) & QRect({}, m_size);
+    const QRect bounds = sceneArea(from, to, reach, m_size);
     if (bounds.isEmpty())
         return {};
     if (m_before)
@@ -115,7 +132,7 @@
     if (!painted)
         return {};
     const Circle &circle = *painted;
-    const double reach = std::abs(circle.radius) + m_penWidth + 1;
+    const double reach = std::abs(circle.radius) + reachOf(m_penWidth, m_ratio);
     if (circle.centre.y + reach < m_top || circle.centre.y - reach > m_bottom)
         return {};
     // The spans of a dot are few: found once, kept on the stack.
@@ -196,6 +213,20 @@
     return painted;
 }
 
+// The scene pixels that a run of the given reach may have painted, or an empty rectangle where
+// it reaches none. Below zoom 1 a device pixel is wider than a scene pixel, and those painted
+// may stand out of the reach: a pen's reach is added there.
+QRect runArea(const Rect &reach, int penWidth, double ratio, QSize sceneSize)
+{
+    if (!(reach.left <= reach.right))
+        return {};
+    const int spare = ratio < 1 ? reachOf(penWidth, ratio) : 0;
+    const QPointF topLeft(std::max(-1.0, reach.left), std::max(-1.0, reach.top));
+    const QPointF bottomRight(std::min(sceneSize.width() + 1.0, reach.right),
+                              std::min(sceneSize.height() + 1.0, reach.bottom));
+    return sceneArea(topLeft, bottomRight, spare, sceneSize);
+}
+
 // The longest run of operations that the program paints itself, as [first, last).
 std::pair<std::size_t, std::size_t> longestOwnRun(std::span<const DrawOp> ops, int penWidth, double ratio)
 {
@@ -236,12 +267,7 @@
         return QRect();
     });
     penWidth = penAfter(run, penWidth);
-    const Rect &r = shares.reach;
-    if (r.left <= r.right)
-        area |= QRectF(QPointF(std::max(-1.0, r.left), std::max(-1.0, r.top)),
-                       QPointF(std::min(sceneSize.width() + 1.0, r.right), std::min(sceneSize.height() + 1.0, r.bottom)))
-                    .toAlignedRect() &
-                QRect({}, sceneSize);
+    area |= runArea(shares.reach, penWidth, ratio, sceneSize);
     area |= paintForward(image, ratio, sceneSize, penWidth, look, ops.subspan(last), shares.splitRow);
     return {area, penWidth};
 }
